Converting Unicode text to a single-byte encoding is needlessly slow for Cyrillic letters and for common punctuation such as dashes and curly quotes. In the reverse table, the ASCII characters occupy the places where the search for those characters starts. Encoding U+0410, for example, steps over more than a hundred ASCII entries before it can find its byte. Please make the lookup of such characters avoid the ASCII entries. The results must stay as they are: the same byte for each code point, the same value for unmappable ones, and the lower byte where two bytes share a code point.

The reverse table is an open-addressing hash table of 1024 slots, and a code point starts probing at its low ten bits. The constructor inserts bytes 1 to 255 in ascending order, so the ASCII bytes go in first. For those bytes the code point equals the byte, which means that byte b lands in slot b, and slots 1 to 127 end up completely full. Any other code point whose low ten bits fall into that range has to walk to the end of this block before it can be stored or found.

This range is a busy one. The Cyrillic letters from U+0401 upwards have low ten bits from 1 upwards, and the general punctuation around U+2013 to U+2026 has low ten bits from 19 to 38. These are exactly the characters that make up most of a Russian text, or that decorate a Western European one. The comment in the constructor already mentions that U+0401 starts at slot 1 and moves past the ASCII bytes. That is correct behaviour, but it is a poor default for a per-character path.

Take U+0410 in KOI8-R. Its starting slot is 0x410 & 1023, which is 16. Slots 16 to 127 hold bytes 16 to 127, so `encode` reads 112 slots and compares 112 forward entries that cannot match, and only then reaches slots where the Cyrillic letter may be. Once the ASCII bytes are gone from the table, the search still starts at slot 16, but that slot is free for an upper byte. In KOI8-R it probably holds the byte of U+0410 itself, so one comparison is enough.

The right single quotation mark U+2019 behaves the same way in an encoding that has it, such as windows-1252. Its starting slot is 0x2019 & 1023, which is 25, so today 103 ASCII entries stand in its way. Afterwards it meets only other upper bytes whose probe runs cover slot 25. A plain letter such as U+0041 is found at once today in slot 65, and in future it is answered without reading the table at all.

The ASCII bytes do not need to be in the table, because the constructor sets `to_unicode_[b] = b` for the lower 128 bytes without asking the decoder. The reverse answer for a code point below 128 is therefore the code point itself. A single comparison at the top of `encode` replaces the present special case for zero and covers U+0000 as well. I name the boundary `ascii_size` and use it in the constructor loops and in `encode`, because they all have to agree on where ASCII ends.

A different hash function would be the other obvious remedy. Mixing in higher bits would spread the Cyrillic letters, but it would also make collisions harder to predict, and the ASCII entries would still take up half of the filled slots. The class declaration also documents addressing on the low ten bits and fixes the table at 1024 entries, and I want to leave both alone. Dropping the ASCII entries removes the cause and keeps the slot calculation. Some sharing remains, for instance in an encoding with both Cyrillic letters and dashes, where U+2013 and U+0413 both start at slot 19. Such runs consist of upper bytes only.

The constructor and `encode` each contain their own probe loop today, and the table is only correct if both follow the same run. Since I am rewriting both loops anyway, I put the probing into one helper, `find_slot`, which returns either the slot that already holds the code point or the free slot where the run ends. It takes the two tables as array references, and the bound of the reverse table is `slot_mask + 1`. A change to the table size without a matching change to the mask then fails to compile, where the present comment can only ask for it.

Two cases need care while filling. If two upper bytes decode to the same code point, the present code stores both, and `encode` meets the lower one first because it was inserted first. With `find_slot` the second byte finds the slot taken by its own code point and is not stored, so the lower byte is still returned. If an upper byte decoded to an ASCII code point, the ASCII byte wins today for the same reason. In the new code that upper byte is skipped, and `encode` returns the ASCII value directly.

The probe loop still terminates. Only 128 upper bytes can be stored, so at least 896 of the 1024 slots stay free and every run ends. A code point without a byte ends at a free slot, which reads as 0, and `encode` turns that into `cp_illegal`. Byte 0 can never be stored, because the filling starts at 128, so 0 remains unambiguous as the free marker. Passing `cp_illegal` itself as a code point also gives `cp_illegal`, since unmapped bytes are still left out of the table.

A test should pin down the results rather than the speed. For several simple encodings, with KOI8-R and windows-1252 among them, each byte that decodes to a code point should encode back to the lowest byte with that code point. All 128 ASCII values, including U+0000, should encode to themselves. U+0410 should give 0xE1 in KOI8-R, and U+2019 should give 0x92 in windows-1252. A code point that KOI8-R lacks but that starts among the Cyrillic letters, such as U+2019, should still give `cp_illegal`.

@@ -1,8 +1,10 @@
 /*
  * Converts single-byte encodings by table lookup in both directions. The constructor of
  * simple_tables asks a charset decoder for the code points of the upper 128 bytes, then builds the
- * reverse hash table from the finished forward table, so that order matters. Later conversions
- * read only these tables and need no decoder.
+ * reverse hash table from the finished forward table, so that order matters. The lower 128 bytes
+ * are ASCII and map to themselves. They stay out of the hash table, where they would fill the slots
+ * at which Cyrillic letters and general punctuation start. Later conversions read only these tables
+ * and need no decoder.
  */
 #include "util/simple_converter.hpp"
 
@@ -14,13 +16,30 @@
 namespace locale {
 namespace util {
 namespace {
-// The mask is the size of from_unicode_ less one, so it wraps a slot index at 1024. The two must
-// change together, and the size must remain a power of two.
+// The mask is the size of from_unicode_ less one, so it wraps a slot index at 1024. The size must
+// remain a power of two. find_slot() accepts no table of another size than the mask implies.
 constexpr std::uint32_t slot_mask = 1023;
+
+// The bytes below this one are ASCII: each is its own code point, in both directions.
+constexpr unsigned ascii_size = 128;
+
+// The slot that holds the byte of `code_point`, or the free slot at the end of its probe run. The
+// table is filled and searched through this one function, so both follow the same run. At least one
+// slot must be free.
+std::uint32_t find_slot(const unsigned char (&from_unicode)[slot_mask + 1],
+                        const std::uint32_t (&to_unicode)[256], std::uint32_t code_point) {
+  std::uint32_t slot = code_point & slot_mask;
+  // Different code points can share a probe run, so each candidate byte is confirmed through the
+  // forward table.
+  while (from_unicode[slot] != 0 && to_unicode[from_unicode[slot]] != code_point) {
+    slot = (slot + 1) & slot_mask;
+  }
+  return slot;
+}
 }
 
 simple_tables::simple_tables(const std::string& encoding) : from_unicode_() {
-  for (unsigned b = 0; b < 128; ++b) to_unicode_[b] = b;
+  for (unsigned b = 0; b < ascii_size; ++b) to_unicode_[b] = b;
   // The name as given first, as for every charset; iconv's usual spelling if it does not know it.
   std::unique_ptr<conv::detail::utf_encoder<wchar_t>> decoder;
   try {
@@ -36,7 +55,7 @@
       throw conv::invalid_charset_error(encoding);
     }
   }
-  for (unsigned b = 128; b < 256; ++b) {
+  for (unsigned b = ascii_size; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const std::wstring decoded = decoder->convert(&byte, &byte + 1);
     // Only a byte that gives exactly one wide character is mapped. A byte skipped as invalid gives
@@ -44,25 +63,25 @@
     to_unicode_[b] = decoded.size() == 1 ? static_cast<std::uint32_t>(decoded[0])
                                          : base_converter::cp_illegal;
   }
-  // At most 255 of the 1024 slots are filled, so probing always reaches a free one. U+0401, for
-  // example, starts at slot 1, which byte 1 holds, and moves past the ASCII bytes.
-  for (unsigned b = 1; b < 256; ++b) {
-    if (to_unicode_[b] == base_converter::cp_illegal) continue;
-    std::uint32_t slot = to_unicode_[b] & slot_mask;
-    while (from_unicode_[slot] != 0) slot = (slot + 1) & slot_mask;
-    from_unicode_[slot] = static_cast<unsigned char>(b);
+  // Only upper bytes are stored: at most 128 of the 1024 slots are filled, so probing always reaches
+  // a free one. U+0401, for example, starts at slot 1, which no ASCII byte takes from it.
+  for (unsigned b = ascii_size; b < 256; ++b) {
+    const std::uint32_t code_point = to_unicode_[b];
+    // encode() answers ASCII without the table, so an upper byte that decodes to it is left out.
+    if (code_point == base_converter::cp_illegal || code_point < ascii_size) continue;
+    const std::uint32_t slot = find_slot(from_unicode_, to_unicode_, code_point);
+    // Of two bytes with the same code point the lower one stays.
+    if (from_unicode_[slot] == 0) from_unicode_[slot] = static_cast<unsigned char>(b);
   }
 }
 
 std::uint32_t simple_tables::encode(std::uint32_t code_point) const {
-  if (code_point == 0) return 0;
-  for (std::uint32_t slot = code_point & slot_mask; from_unicode_[slot] != 0;
-       slot = (slot + 1) & slot_mask) {
-    // Different code points can share a probe run, so each candidate byte is confirmed through the
-    // forward table.
-    if (to_unicode_[from_unicode_[slot]] == code_point) return from_unicode_[slot];
-  }
-  return base_converter::cp_illegal;
+  // An ASCII code point, U+0000 included, is its own byte.
+  if (code_point < ascii_size) return code_point;
+  const unsigned char byte = from_unicode_[find_slot(from_unicode_, to_unicode_, code_point)];
+  // The run ended at a free slot, so no byte has this code point.
+  if (byte == 0) return base_converter::cp_illegal;
+  return byte;
 }
 
 std::uint32_t simple_converter::decode_code_point(const char*& begin, const char* end) {
